When a panel test fails, nothing shows what the panel looked like. The scope check reads the pixels but reports only true or false, and the panel is closed straight afterwards. On a machine without a screen, that leaves little to work from.

Let whoever runs the tests set BRIMVALE_UI_TEST_IMAGES to a directory. A failing test should then leave a PNG of the open panel there, taken close to the failure, before the test sends the next waveform or reopens the panel. Offscreen and X11 runs must not overwrite each other's pictures. Without the variable, nothing is saved.

These tests run the panel either on Qt's offscreen platform or on a private Xvfb, so nobody watches it while they run. When a check fails, the only evidence is the text that the check prints. For a wrong number that is often enough, but for anything about what the panel draws it is not.

TraceHigh is the clearest case. It grabs the scope, converts the grab to RGB32 and looks for pure green pixels in the top quarter of the image. The image is a local variable, and only a bool leaves the function. A false result can mean that the scope is blank, that the trace sits lower, or that its colour is slightly different. The failure text cannot tell these apart, although the function held the answer a moment earlier.

TearDown then removes the last chance to look, because it calls cleanup as soon as it finds a handle. The cause is therefore simple: the fixture has the pixels and the knowledge that the test failed, but it never brings the two together. TearDown is the natural place for that, since every test passes through it while the panel is still open.

Saving in TearDown alone would not be enough, however. TheDisplayMessageReachesTheScope sends three messages in a row and checks them with EXPECT macros, which let the test carry on. If the second check fails, the test still sends 256 zeros, and a picture taken at the end would show a flat trace that has nothing to do with the failure. ClosesAndOpensAgain has the same problem in another form, because each turn of its loop closes the panel and opens a new one.

I could turn those EXPECT checks into ASSERT checks so that the test stops at the first failure. That would lose the results of the later checks, which are worth having. A googletest event listener that reacts to each failed check is another way, but it would run in the middle of the framework's own reporting, which is a poor place to render widgets or to make a further check. I prefer a small method, PictureFailure, that the fixture calls in TearDown and that the two tests also call before they replace what the panel shows.

PictureFailure does nothing unless the variable is set, a window exists and the test has already failed. It also keeps a flag, pictured, so that only the first call after a failure saves anything. Without the flag, the call in TearDown would overwrite the useful picture with the later one, since the file name is the same. The flag is an ordinary member, and googletest builds a new fixture object for each test, so it starts as false every time.

Take the second message of the scope test as an example: 256 samples of 0.9, and suppose that no green pixel appears in the top quarter. Today the run reports that the expression was false, sends the zeros and closes the panel. With the variable set to a directory, the panel is saved before the zeros are sent, as PluginUiTest.TheDisplayMessageReachesTheScope.offscreen.png. If all three checks pass, HasFailure is false at every call and no file appears.

The platform name is part of the file name because the same tests run on two platforms. Someone who gives both runs the same directory would otherwise find only the picture from the later run. The suite name is there for a similar reason, in case another test program uses the same directory. A repeated failure on the same platform replaces its older picture, which is what I want. A picture from an earlier run stays when the test later passes, so the directory is best emptied between runs.

The lifetime of the window needs care. In the reopening loop the handle is set to null after cleanup, and the window pointer may then refer to a destroyed widget until Open has found the new one. TearDown therefore returns at once when the handle is null, before it reaches PictureFailure. The call in the loop comes before cleanup, while the panel is still alive. A panel that opened without a window that Qt can find is covered by the check for a null window.

Saving can also fail, for example when the directory cannot be created. SavePicture returns an empty path in that case, and PictureFailure reports it as a further failure that names the directory. This can only happen in a test that has already failed, so a bad directory never turns a passing run into a failing one. I think the extra message is better than silence, because somebody who asked for a picture should learn why there is none.

The feature needs a test of its own, since otherwise it would run for the first time on the day it is needed. The test draws a high trace, saves the panel into a directory that does not exist yet, loads the file and looks for the trace in the part of the picture where the scope lies. For that, TraceHigh gets an overload that takes an image, and the existing form passes it the same RGB32 grab as before. The test also tries to save below the PNG file itself, where no directory can be made, and expects an empty path.

A grab is in device pixels, while a widget's position and size are in logical units, so the test scales the scope's rectangle by the ratio of the two widths. At a ratio of 1 this changes nothing, and it keeps the test valid on a scaled display. The failure path itself is not covered, because exercising it would require a test that really fails. That path is short, and the part that does the work, SavePicture, is the part under test.

@@ -3,7 +3,8 @@
 // URID map, a write function that records what the panel sends and port events for what the
 // plugin reports. Qt is started by the module itself, on the offscreen platform, or with
 // BRIMVALE_UI_TEST_X11 set on a private Xvfb inside a parent window of the test's own, as an X11
-// host embeds it.
+// host embeds it. With BRIMVALE_UI_TEST_IMAGES naming a directory, a test that fails leaves a
+// picture of the panel there, taken close to the failure.
 
 #include "panel_drag.h"
 #include "params/parameters.h"
@@ -11,7 +12,10 @@
 #include "x11_host.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QImage>
+#include <QString>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QWidget>
 #include <dlfcn.h>
@@ -77,8 +81,10 @@
     }
 
     void TearDown() override {
-        if (handle != nullptr)
-            descriptor->cleanup(handle);
+        if (handle == nullptr)
+            return;
+        PictureFailure();
+        descriptor->cleanup(handle);
     }
 
     // Instantiates the panel and finds its window from the widget handed back.
@@ -142,9 +148,40 @@
                                Urid(LV2_ATOM__eventTransfer), atom);
     }
 
+    static QImage Picture(QWidget* shown) {
+        return shown->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    }
+
+    // Saves the panel as it looks now in `dir`, made if need be, as a PNG file named after the
+    // running test and the platform. Returns the file's path, or an empty one if there is none.
+    QString SavePicture(const QString& dir) const {
+        if (!QDir().mkpath(dir))
+            return {};
+        const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        const QString name = QStringLiteral("%1.%2.%3.png")
+                                 .arg(QString::fromUtf8(test->test_suite_name()),
+                                      QString::fromUtf8(test->name()),
+                                      QApplication::platformName());
+        const QString path = QDir(dir).filePath(name);
+        return Picture(window).save(path) ? path : QString();
+    }
+
+    // Saves the panel of a test that has failed, if BRIMVALE_UI_TEST_IMAGES says where. Only the
+    // first call after the failure does, so a test calls it before it changes what is shown.
+    void PictureFailure() {
+        const char* dir = std::getenv("BRIMVALE_UI_TEST_IMAGES");
+        if (dir == nullptr || window == nullptr || pictured || !HasFailure())
+            return;
+        pictured = true;
+        EXPECT_FALSE(SavePicture(QString::fromLocal8Bit(dir)).isEmpty())
+            << "no picture of the panel saved in " << dir;
+    }
+
     // Whether the scope draws its trace in its top quarter, where samples near +1 go.
-    bool TraceHigh() const {
-        const QImage image = Child("scope")->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    bool TraceHigh() const { return TraceHigh(Picture(Child("scope"))); }
+
+    // The same, read from a picture of the scope.
+    static bool TraceHigh(const QImage& image) {
         for (int y = 0; y < image.height() / 4; ++y)
             for (int x = 0; x < image.width(); ++x)
                 if (image.pixel(x, y) == qRgb(0, 255, 0))
@@ -185,6 +222,7 @@
     QWidget* window = nullptr;
     LV2_Atom_Forge forge{};
     std::vector<Sent> writes;
+    bool pictured = false; // PictureFailure has had its one go
 };
 
 // The panel opens on the plugin's values as the host reports them: building it writes nothing,
@@ -246,15 +284,37 @@
     const std::vector<float> high(256, 0.9f);
     Display(high, {60, 64}, 0.1f, true);
     EXPECT_FALSE(IdleUntil([&] { return TraceHigh(); }));
+    PictureFailure();
     Display(high, {60, 64}, 0.1f);
     EXPECT_TRUE(IdleUntil([&] { return TraceHigh(); }));
+    PictureFailure();
     Display(std::vector<float>(256, 0.0f), {}, 0);
     EXPECT_TRUE(IdleUntil([&] { return !TraceHigh(); }));
+}
+
+// The picture that a failing test leaves shows the panel as it is, here with a trace in the
+// scope's top quarter. Its directory is made; where none can be, no path comes back.
+TEST_F(PluginUiTest, ThePictureShowsThePanel) {
+    const QTemporaryDir temporary;
+    ASSERT_TRUE(temporary.isValid());
+    Display(std::vector<float>(256, 0.9f), {60, 64}, 0.1f);
+    ASSERT_TRUE(IdleUntil([&] { return TraceHigh(); }));
+    const QString path = SavePicture(temporary.filePath(QStringLiteral("pictures")));
+    ASSERT_FALSE(path.isEmpty());
+    const QImage saved(path);
+    ASSERT_FALSE(saved.isNull());
+    // The picture is in device pixels, the scope's place in the panel is not.
+    const double scale = double(saved.width()) / window->width();
+    const QWidget* scope = Child("scope");
+    const QRect place(scope->mapTo(window, QPoint(0, 0)) * scale, scope->size() * scale);
+    EXPECT_TRUE(TraceHigh(saved.copy(place)));
+    EXPECT_TRUE(SavePicture(path + QStringLiteral("/below")).isEmpty());
 }
 
 // A host may close the panel and open it again; Qt stays up in between.
 TEST_F(PluginUiTest, ClosesAndOpensAgain) {
     for (int i = 0; i < 3; ++i) {
+        PictureFailure();
         descriptor->cleanup(handle);
         handle = nullptr;
         Open();
